The comparison of atlas-kept UI pictures with freshly painted ones only covers screens that stand still. Each widget is built once and never changes, so a stale atlas picture after a move, resize, recolour, cut, turn or swap of the sprite or label text would go unnoticed. Pictures filled only in part are missing from the comparison too. When a frame does differ, the failure gives a bare count of channel values, with no hint where to look. Cover these cases at the present tolerance, keep the existing checks, and make a mismatch say where on screen it is worst.

The kept-pictures test builds a canvas for each case, paints it once with `keepPictures(false)`, then three times with `keepPictures(true)`, and compares the bytes read back from the window. That is a sound way to test a cache: the uncached painting is the reference, so the test needs no knowledge of what a button looks like. What it lacks is change. Each widget gets one position, one size, one colour and one sprite or text, and the canvas is switched off once the case has been compared.

A picture cache goes wrong most easily when something that belongs in its key is left out. With static widgets this can only show up if two pictures in one case happen to share everything except the missing part. The two "Button" entries in the first case have different sizes, so a lookup that ignored colour would still tell them apart. A single widget that changes colour at an unchanged size is the direct way to ask that question, and the present test never does so.

Fill is the second gap. `UiCommandPainter` documents that turned pictures, pictures filled only in part and very large ones are always painted rather than kept. The present cases include a turned "Button", but `Picture` has no fill at all, so no image in the test is ever cut. I want `fill` as a field with a default of 1, which leaves the existing entries meaning what they mean today.

For the still screen I add a "ButtonBlue" at (340.3, 100.6) with the size 90.4 by 40.2 and a fill of 0.6. It has the same sprite, size and nominal sub-pixel offset as the whole "ButtonBlue" at (10.3, 20.6). If the kept picture were wrongly reused, the button would reach x 430.7, whereas the cut one ends near x 394.5. A second new entry is both turned by 30 degrees and filled to 0.4, because those two exceptions can meet on one widget.

For changes over time I need the same widgets to take new values, so the construction code has to be usable from more than one test. At present it sits inside the loop, together with the lambda that clears, draws and reads back. Copying roughly forty lines into a second test would leave two versions of the GL set-up to keep in step. A small class, `PaintedScreen`, can own the `OffscreenGame` and offer three operations: `show` builds a fresh set of widgets, `change` gives the current widgets new values, and `paint` returns the bytes of one frame.

`show` creates the components with their defaults and then calls `change`, so there is one place where a `Picture` is turned into widget state. This relies on setters that the engine already declares: `setSettings` on `UiRect`, `setText`, `setFontSize` and `setColor` on `Text`, and `setSprite`, `setColor` and `setFillAmount` on `Image`. `show` also hides the previous canvas, which takes over from the `setActive(false)` at the end of each case. Only one canvas is therefore active at any time, as now.

The order of painting matters in the new test. The obvious loop would change the widgets, paint a reference with `keepPictures(false)`, and then paint kept frames. However, switching keeping off between steps may well disturb what the atlas holds, and then every step would start from a clean state and prove nothing about stale pictures. I therefore paint the references for all steps first, and only then go through the steps again with keeping on throughout.

The steps are the first state, then moved, resized, recoloured, cut and turned, showing other pictures, and finally the first state again. Each step starts from the first state rather than adding to the previous step, so a failure names one kind of change. The return to the first state is useful in its own right, because pictures kept at the beginning may be found again after others have been added. The move includes a quarter pixel in x, so it changes the sub-pixel offset as well as the whole-pixel place.

Colour shows the intended effect most plainly. "Button" starts white at 100 by 44 and becomes (0.3, 0.8, 0.4) at the same size and place. Today no widget goes through such a transition, so a painter that kept showing the white picture would pass. In the new test that painter would fail in the step "in other colours". "ToggleOn" changes colour too, since a toggle has parts that keep their own colours on any tint, which makes it the harder case for a shared picture.

Each step is painted three times with keeping on. Text is documented as being kept only once it has been shown unchanged for two frames, so a single frame per step would compare glyph-by-glyph drawing with itself. Three frames cover the first appearance, the frame on which the text should enter the atlas, and one that only draws from it. They also match the three kept frames of the existing test.

There is a risk that the new test passes for an empty reason, for instance if a step changed nothing visible. I guard against that by requiring each reference to differ from the one before it, using the same comparison. I also require the atlas to hold at least one picture after every step. I ask for no exact count there, because how many entries a step adds is the atlas's own business and not something this test should fix.

The comparison itself becomes a function, `looksAs`, that returns a `testing::AssertionResult`. The rule stays the same: a channel value counts as differing when it is off by more than 3, and the number of such values must be zero. It also remembers the largest difference and its index. The existing checks that more than 3 pictures are kept and that more than 20000 pixels are drawn remain as they are.

Suppose one channel at byte index 868040 is off by 40 on the 640 by 360 screen. The present check reports that `differing` is 1 instead of 0, along with the case name and frame number, and leaves the reader to search the whole screen. A row is 2560 bytes and the buffer holds 921600, so the new message gives a worst difference of 40 at x 50, y 20. OpenGL returns the bottom row first, so y is worked out from the end of the buffer. That way it matches the top-left coordinates in which the pictures are listed.

I considered adding the changes as further entries in the existing list of cases. That would not work, because every case gets new widgets and its own uncached frame just before the kept ones, which is precisely what hides a stale picture. A second test with its own sequence keeps the still-screen test simple and gives the changing screen a name of its own in the results. Nothing outside the tests needs to change, since the painter and the widgets already offer everything used here.

@@ -41,6 +41,28 @@
 
 Rect grown(Rect r, float by) {
   return {{r.min.x - by, r.min.y - by}, {r.size.x + 2 * by, r.size.y + 2 * by}};
+}
+
+// Whether two frames read back from the window, `width` pixels wide with the bottom row first,
+// look the same: no channel is off by more than rounding accounts for. When they do not, says
+// where on the screen they differ most.
+testing::AssertionResult looksAs(const std::vector<uint8_t>& shown,
+                                 const std::vector<uint8_t>& afresh, int width) {
+  int differing = 0, worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < afresh.size(); ++i) {
+    int by = std::abs(afresh[i] - shown[i]);
+    differing += by > 3;
+    if (by > worst) {
+      worst = by;
+      worstAt = i;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t row = static_cast<size_t>(width) * 4;
+  return testing::AssertionFailure()
+         << differing << " channel values differ, the most by " << worst << " at x "
+         << worstAt % row / 4 << ", y " << (afresh.size() - 1 - worstAt) / row;
 }
 
 // The first mission's take-off roll: the speed readout is written in its box on the HUD's
@@ -76,24 +98,98 @@
                                   std::to_string(size.param.second);
                          });
 
+struct Picture {
+  const char* sprite;  // a label's text when `textSize` is set
+  engine::Vector2 position, size;
+  engine::Color tint = engine::Color::white();
+  float rotation = 0;
+  int textSize = 0;
+  float fill = 1;  // of an image only
+};
+struct Case {
+  const char* name;
+  std::vector<Picture> pictures;
+};
+
+// A window showing nothing but the pictures it is given, over a plain colour.
+class PaintedScreen {
+ public:
+  static constexpr int kWidth = 640, kHeight = 360;
+
+  // Shows `pictures` on widgets of their own, in place of those shown before.
+  void show(const std::vector<Picture>& pictures) {
+    if (canvas_) canvas_->setActive(false);
+    canvas_ = &g_.engine().createObject("Canvas");
+    canvas_->addComponent<engine::UiCanvas>(
+        engine::UiCanvasSettings{.referenceResolution = {kWidth, kHeight}});
+    widgets_.clear();
+    for (const Picture& p : pictures) {
+      auto& o = canvas_->createChild(p.sprite);
+      o.addComponent<engine::UiRect>();
+      if (p.textSize > 0)
+        o.addComponent<engine::Text>();
+      else
+        o.addComponent<engine::Image>();
+      widgets_.push_back(&o);
+    }
+    change(pictures);
+  }
+
+  // Gives the widgets shown now the looks of `pictures`, one each, labels staying labels.
+  void change(const std::vector<Picture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const Picture& p = pictures[i];
+      engine::SceneObject& o = *widgets_.at(i);
+      // Placed by their top-left corner, from the screen's top-left corner.
+      o.getComponent<engine::UiRect>()->setSettings(
+          engine::UiRectSettings{.anchorMin = {0, 1},
+                                 .anchorMax = {0, 1},
+                                 .pivot = {0, 1},
+                                 .position = {p.position.x, -p.position.y},
+                                 .size = p.size,
+                                 .rotation = p.rotation});
+      if (auto* label = o.getComponent<engine::Text>()) {
+        label->setText(p.sprite);
+        label->setFontSize(p.textSize);
+        label->setColor(p.tint);
+      } else {
+        auto* image = o.getComponent<engine::Image>();
+        image->setSprite(engine::Sprite{p.sprite});
+        image->setColor(p.tint);
+        image->setFillAmount(p.fill);
+      }
+    }
+  }
+
+  // Paints one frame, keeping pictures in the atlas or not, and reads it back as RGBA bytes.
+  std::vector<uint8_t> paint(bool keep) {
+    painter().keepPictures(keep);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(0.35f, 0.55f, 0.3f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    painter().draw(g_.engine(), kWidth, kHeight);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
+  host::UiPainter& painter() { return g_.window().uiPainter(); }
+
+ private:
+  host_test::OffscreenGame g_{kWidth, kHeight};
+  engine::SceneObject* canvas_ = nullptr;
+  std::vector<engine::SceneObject*> widgets_;
+};
+
 // Pictures and text kept in the sprite atlas look as they do painted afresh each frame, on the
 // frame that paints them into it and on the frames that only draw them from it: at sub-pixel
 // places and sizes, tinted, see-through, keeping some colours of their own on any tint, turned
-// (never kept), text in colour and in bold, and on a screen of more large pictures than the
-// atlas holds.
+// or filled only in part (never kept), text in colour and in bold, and on a screen of more
+// large pictures than the atlas holds.
 TEST(UiPainter, KeptPicturesLookAsTheyDoPaintedAfresh) {
-  constexpr int kW = 640, kH = 360;
-  struct Picture {
-    const char* sprite;  // a label's text when `textSize` is set
-    engine::Vector2 position, size;
-    engine::Color tint = engine::Color::white();
-    float rotation = 0;
-    int textSize = 0;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Picture> pictures;
-  };
   std::vector<Picture> crowd;
   for (int i = 0; i < 40; ++i)
     crowd.push_back({"Panel",
@@ -110,6 +206,9 @@
         {"ArrowLeft", {20.125f, 120.875f}, {87.3f, 87.3f}},
         {"Button", {200, 150}, {120, 50}, engine::Color::white(), 30},
         {"ThrottleTrack", {560.2f, 100.3f}, {67, 240.6f}, {1, 1, 1, 0.55f}},
+        // The first button again, but cut: it must not be drawn from the whole one's picture.
+        {"ButtonBlue", {340.3f, 100.6f}, {90.4f, 40.2f}, engine::Color::white(), 0, 0, 0.6f},
+        {"Button", {400, 170}, {120, 50}, {0.3f, 0.8f, 0.4f, 1}, 30, 0, 0.4f},
         {"X2 SPEED", {20.4f, 250.3f}, {200, 40}, {1, 0.8f, 0.2f, 1}, 0, 22},
         {"Take off and <b>race</b> through the first gate",
          {20, 300.6f},
@@ -119,60 +218,79 @@
          17}}},
       {"more large pictures than the atlas holds", crowd},
   };
-  host_test::OffscreenGame g(kW, kH);
+  PaintedScreen screen;
   for (const Case& c : cases) {
-    auto& canvas = g.engine().createObject("Canvas");
-    canvas.addComponent<engine::UiCanvas>(
-        engine::UiCanvasSettings{.referenceResolution = {kW, kH}});
-    for (const Picture& p : c.pictures) {
-      auto& o = canvas.createChild(p.sprite);
-      // Placed by their top-left corner, from the screen's top-left corner.
-      o.addComponent<engine::UiRect>(
-          engine::UiRectSettings{.anchorMin = {0, 1},
-                                 .anchorMax = {0, 1},
-                                 .pivot = {0, 1},
-                                 .position = {p.position.x, -p.position.y},
-                                 .size = p.size,
-                                 .rotation = p.rotation});
-      if (p.textSize > 0) {
-        auto& label = o.addComponent<engine::Text>(p.sprite);
-        label.setFontSize(p.textSize);
-        label.setColor(p.tint);
-      } else {
-        o.addComponent<engine::Image>(engine::Sprite{p.sprite}).setColor(p.tint);
-      }
-    }
-    host::UiPainter& painter = g.window().uiPainter();
-    auto picture = [&](bool keep) {
-      painter.keepPictures(keep);
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glViewport(0, 0, kW, kH);
-      glClearColor(0.35f, 0.55f, 0.3f, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-      painter.draw(g.engine(), kW, kH);
-      std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 4);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadBuffer(GL_BACK);
-      glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      return pixels;
-    };
-    std::vector<uint8_t> afresh = picture(false);
-    std::vector<uint8_t> painted = picture(true);
-    EXPECT_GT(painter.atlas().kept(), 3) << c.name;
-    std::vector<uint8_t> kept = picture(true);
-    std::vector<uint8_t> keptAgain = picture(true);
+    screen.show(c.pictures);
+    std::vector<uint8_t> afresh = screen.paint(false);
+    std::vector<uint8_t> painted = screen.paint(true);
+    EXPECT_GT(screen.painter().atlas().kept(), 3) << c.name;
+    std::vector<uint8_t> kept = screen.paint(true);
+    std::vector<uint8_t> keptAgain = screen.paint(true);
     int drawn = 0;
     for (size_t i = 0; i < afresh.size(); i += 4)
       drawn += afresh[i] != 89 || afresh[i + 1] != 140;
     EXPECT_GT(drawn, 20000) << c.name << ": the pictures are drawn";
     const std::vector<uint8_t>* frames[] = {&painted, &kept, &keptAgain};
     for (size_t f = 0; f < 3; ++f) {
-      int differing = 0;
-      for (size_t i = 0; i < afresh.size(); ++i)
-        differing += std::abs(afresh[i] - (*frames[f])[i]) > 3;
-      EXPECT_EQ(differing, 0) << c.name << ", frame " << f + 1 << " kept";
+      EXPECT_TRUE(looksAs(*frames[f], afresh, PaintedScreen::kWidth))
+          << c.name << ", frame " << f + 1 << " kept";
     }
-    canvas.setActive(false);
+  }
+}
+
+// Widgets whose pictures are kept already show every change at once: no frame after a change
+// still draws what the atlas kept from before it.
+TEST(UiPainter, KeptPicturesFollowTheirWidgetsWhenTheyChange) {
+  const std::vector<Picture> first = {
+      {"ButtonBlue", {20.25f, 20.5f}, {90, 40}},
+      {"Button", {140.25f, 20.5f}, {100, 44}},
+      {"ToggleOn", {270, 20}, {80, 40}, {0.9f, 0.5f, 0.2f, 1}},
+      {"Coin", {380.5f, 10.5f}, {64, 64}},
+      {"X2 SPEED", {20, 200}, {200, 40}, {1, 0.8f, 0.2f, 1}, 0, 22}};
+  std::vector<Picture> moved = first, resized = first, recoloured = first, cut = first,
+                       swapped = first;
+  for (Picture& p : moved) {
+    p.position.x += 30.25f;
+    p.position.y += 45;
+  }
+  for (Picture& p : resized) {
+    p.size.x += 17;
+    p.size.y += 9;
+    if (p.textSize > 0) p.textSize = 17;
+  }
+  recoloured[1].tint = {0.3f, 0.8f, 0.4f, 1};
+  recoloured[2].tint = {0.2f, 0.5f, 0.9f, 1};
+  recoloured[3].tint = {1, 1, 1, 0.5f};
+  recoloured[4].tint = {0.4f, 0.9f, 1, 1};
+  cut[0].fill = 0.6f;
+  cut[1].rotation = 30;
+  cut[2].fill = 0.35f;
+  swapped[0].sprite = "ArrowLeft";
+  swapped[2].sprite = "ToggleOff";
+  swapped[4].sprite = "X3 SPEED";
+  const std::vector<Case> steps = {
+      {"as first shown", first},         {"moved", moved},
+      {"in other sizes", resized},       {"in other colours", recoloured},
+      {"cut and turned", cut},           {"with other pictures", swapped},
+      {"as first shown again", first}};
+  PaintedScreen screen;
+  screen.show(first);
+  // Painted afresh beforehand, so that nothing comes between the kept frames of two steps.
+  std::vector<std::vector<uint8_t>> afresh;
+  for (const Case& step : steps) {
+    screen.change(step.pictures);
+    afresh.push_back(screen.paint(false));
+  }
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_FALSE(looksAs(afresh[i], afresh[i - 1], PaintedScreen::kWidth))
+        << steps[i].name << ": the change shows";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    screen.change(steps[i].pictures);
+    // Text is kept only once it has been shown the same for two frames.
+    for (int frame = 1; frame <= 3; ++frame)
+      EXPECT_TRUE(looksAs(screen.paint(true), afresh[i], PaintedScreen::kWidth))
+          << steps[i].name << ", frame " << frame << " kept";
+    EXPECT_GT(screen.painter().atlas().kept(), 0) << steps[i].name;
   }
 }
 
